What the tools know about the library statuses "N", "Y" and "P" is kept in three separate places: the column order, the heading line of the statistics table, and the wording returned by status_words. Nothing ties these together, so a status that is added or moved in one place can silently end up under the wrong heading or without its wording. Please have each of these statuses described once, with the table columns, their headings and the wording all following from that description. The table text and the result of status_words must stay exactly as they are today.

The statuses array holds "N", "Y" and "P" and decides which statuses get a column of their own and in which order. The heading line in statistics_text is a separate literal list: "not submitted", "submitted", "failed", "other", "all". status_words then compares against the same three letters once more, in its own chain of ifs. These are three descriptions of one set of facts, and only the order in which someone typed them keeps the first two in agreement.

The heading line is the fragile part, because it depends on statuses purely by position. If "Y" and "P" changed places in the array, cells would put the count of "P" second, while the second heading would still read "submitted". That compiles, and the table looks perfectly healthy while stating the wrong thing. If a fourth status joined the array, each row would have six cells under five headings, and the count of the new status would stand under "other". status_words would meanwhile return the bare letter for it.

I want one table with an entry per status, holding the stored value, the column heading and the words. The table replaces the array of letters and keeps its order, so it still defines the column order. cells takes the value from each entry, a small helper takes the heading, and status_words takes the words. Moving an entry then moves its count and its heading together, and a new entry gets a column, a heading and a wording from the same line.

It is tempting to store one text per status and use it for both purposes, since "submitted" and "failed" are the same in both places. "N" rules that out: its heading is "not submitted", while status_words returns "not yet submitted". Merging the two would change either the terminal table or the submission report, which puts the result of status_words into its HTML rows. Two fields with two equal pairs are a little repetitive, but they keep both texts as they are.

Another option is to leave the array alone and add a parallel array of headings beside it. That would bring the lists closer together, but they would still be matched by index, which is the weakness I want to remove. A map from letter to texts does not fit either, because it would sort "P" before "Y" and lose the column order. An array of small structs keeps the order, stays constexpr and needs no new include.

The last two headings, "other" and "all", belong to no status, so they do not go into the table. The helper appends them after the headings from the table, just as cells appends its two remaining numbers after the counts. I place the helper directly above cells, so that the two functions that must agree on the tail stand next to each other. That agreement remains a matter of reading both, but it is independent of which statuses exist.

While I am in cells, its loop can be simpler too. Today it calls of twice for each status, once for the text and once to add to known, and then prints all - known. I would fetch the count once, start other at all and subtract each count from it. For the counts N 2, Y 3 and X 1, the present code reaches all 6 and known 5 and prints 1 for the rest. The new code starts other at 6, goes to 4 after "N" and to 1 after "Y", and stays at 1 after "P", which is absent. Both give the cells "2", "3", "0", "1", "6".

status_words becomes a walk over the table that returns the words of the matching entry, or the status itself when none matches. "N" gives "not yet submitted" before and after, and "X" gives "X" before and after. An empty status matches no entry and so still comes back empty. The comparison stays exact, so a lowercase "y" is also returned unchanged, as it is now. The words are string_views into literals, so the function builds a std::string from them and its signature does not change.

Two comments need attention. The opening comment spells out the columns as N, Y and P, which is one more copy of the list, so it should refer to the table instead. The example above cells speaks of known 5, a quantity that no longer exists there, so it should speak of other. The submission report also asks of_status for "Y", "P" and "N" by letter. Those calls name particular statuses for a particular sentence, and they keep working as they are.

A test should pin the complete text of statistics_text for a LibraryStatistics with one category holding N 2, Y 3 and X 1, including the heading line, because that line is now assembled and not written out. For status_words it should check all three known letters, with "N" mattering most since its two texts differ, plus an unknown letter and the empty string. One gap remains: an entry written without its last text would still be valid C++ and would give empty words, so a check that no entry's status yields an empty result is worthwhile whenever the table grows.

@@ -3,8 +3,8 @@
  * table for a terminal. library_statistics walks every row once, counting all sites, the sites
  * whose pad value is "PAD", and one count per softtype and then per status, with absent values
  * filed under "". statistics_text prints one line per category in the map's sorted order, then an
- * "all" line summed across categories. Each line has the columns N, Y and P, then every other
- * status together, then the total.
+ * "all" line summed across categories. Each line has one column for each entry of known_statuses,
+ * in that order, then every other status together, then the total.
  */
 #include "tools/library/statistics.h"
 
@@ -16,9 +16,19 @@
 namespace kestrune {
 namespace {
 
-// The statuses that get a column of their own, in column order; any other status is counted under
-// "other".
-constexpr std::array<std::string_view, 3> statuses{"N", "Y", "P"};
+// A status that gets a column of its own, with the texts that describe it.
+struct KnownStatus {
+    std::string_view value;   // as it stands in the library
+    std::string_view heading; // over its column in the table
+    std::string_view words;   // what status_words returns for it
+};
+
+// In column order; any other status is counted under "other".
+constexpr std::array<KnownStatus, 3> known_statuses{{
+    {"N", "not submitted", "not yet submitted"},
+    {"Y", "submitted", "submitted"},
+    {"P", "failed", "failed"},
+}};
 
 // Spaces go in front when `right` is set, so the text is right-aligned. Text already as wide as
 // `width` or wider is returned whole and pushes the later columns out. Example: "7" at width 16,
@@ -46,19 +56,30 @@
     return text += '\n';
 }
 
-// Example: counts {N:2, Y:3, X:1} give all 6 and known 5, so the cells are "2", "3", "0", "1",
-// "6".
+// The headings over the columns that cells() fills, in the same order.
+std::vector<std::string> headings() {
+    std::vector<std::string> headings;
+    for (const KnownStatus& status : known_statuses)
+        headings.emplace_back(status.heading);
+    headings.emplace_back("other");
+    headings.emplace_back("all");
+    return headings;
+}
+
+// Example: counts {N:2, Y:3, X:1} give all 6 and leave other 1, so the cells are "2", "3", "0",
+// "1", "6".
 std::vector<std::string> cells(const std::map<std::string, std::int64_t>& counts) {
     std::vector<std::string> cells;
     std::int64_t all = 0;
-    std::int64_t known = 0;
     for (const auto& [status, count] : counts)
         all += count;
-    for (const std::string_view status : statuses) {
-        cells.push_back(std::to_string(of(counts, status)));
-        known += of(counts, status);
+    std::int64_t other = all;
+    for (const KnownStatus& status : known_statuses) {
+        const std::int64_t count = of(counts, status.value);
+        cells.push_back(std::to_string(count));
+        other -= count;
     }
-    cells.push_back(std::to_string(all - known));
+    cells.push_back(std::to_string(other));
     cells.push_back(std::to_string(all));
     return cells;
 }
@@ -93,7 +114,7 @@
 std::string statistics_text(const LibraryStatistics& statistics) {
     std::string text = std::to_string(statistics.sites) + " sites, " + std::to_string(statistics.with_pad) +
                        " of them with PAD support\n\n";
-    text += line("", {"not submitted", "submitted", "failed", "other", "all"});
+    text += line("", headings());
     // Per-status totals across categories, fed through the same cells() so the "all" line has the
     // same columns.
     std::map<std::string, std::int64_t> sums;
@@ -105,13 +126,12 @@
     return text += line("all", cells(sums));
 }
 
+// A status without an entry in known_statuses is returned as it is.
 std::string status_words(const std::string& status) {
-    if (status == "N")
-        return "not yet submitted";
-    if (status == "Y")
-        return "submitted";
-    if (status == "P")
-        return "failed";
+    for (const KnownStatus& known : known_statuses) {
+        if (known.value == status)
+            return std::string(known.words);
+    }
     return status;
 }
 
